The video tests never give blocks12 an area that lies wholly past an edge of the raster, and never call dots13. Cover an area beyond each of the four edges, and a dots13 list that mixes positions on and off the raster, so that stray pixels or lost neighbours are caught.

The table of block cases has areas that hang over a corner, such as {-2, 2, -2, 2} and {637, 641, 347, 351}, and two empty ones whose bounds are reversed from the start. Each of them either keeps some pixels after clipping or is already empty before it. An area wholly past an edge is different: clipping itself turns valid bounds into reversed ones. For {640, 644, 10, 14}, limiting the last column to 639 leaves columns 640..639, and a fill that does not notice this works with a width of zero or less.

The raster is stored row by row, so such a mistake need not crash. Column 640 of row 10 has index 10 * 640 + 640 = 7040, which is pixel (0, 11). The present table never tries this area. With the new row, the area must give a count of 0, and one wrongly set pixel on the raster fails the check. I add one area for each edge, because the low and high bounds of columns and rows are probably clipped separately. The loop already clears the raster before each case and compares lit_pixels() with the expected count, so new rows are enough.

dots13 needs its own test, because the header promises dot13 at each dot in turn. One dot off the raster must therefore not affect the others in the list. I put the four corners in the list and follow each with a position off the raster. If dots13 stopped at the first bad dot, {-1, 0}, only one pixel would be lit. If {640, 0} went unchecked, it would light (0, 1). Expecting exactly 4 lit pixels, with kLightMagenta at each corner, rules out both.

A second egamode() at the end must bring the count back to 0. The header says that egamode() clears only what was drawn, so this also pins down that dots13 records its pixels, including those in the corners. The expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -75,6 +75,9 @@
       {{10, 14, 5, 9}, 25}, {{10, 17, 0, 0}, 8},       {{10, 18, 0, 1}, 18},
       {{-2, 2, -2, 2}, 9},  {{637, 641, 347, 351}, 9}, {{0, 639, 349, 349}, 640},
       {{5, 4, 0, 9}, 0},    {{0, 9, 5, 4}, 0},         {{INT32_MIN, INT32_MAX, 100, 100}, 640},
+      // Wholly past each edge in turn: clipping leaves nothing. Unclipped, (640, 10) is (0, 11).
+      {{640, 644, 10, 14}, 0},  {{-5, -1, 10, 14}, 0},
+      {{10, 14, 350, 354}, 0},  {{10, 14, -5, -1}, 0},
   };
   for (const Case& c : cases) {
     egamode();  // in graphics mode after the first: clears the last case's block
@@ -110,6 +113,23 @@
     if (at != 350) vline(at);  // column 350 is inside
     EXPECT_EQ(lit_pixels(), 0) << at;
   }
+}
+
+TEST_F(VideoTest, DotsOffTheRasterLeaveTheOthersOfTheirListDrawn) {
+  // The four corners of the raster, each followed by a position off it.
+  const Dot dots[] = {
+      {0, 0},   {-1, 0},  {639, 0},   {640, 0},
+      {0, 349}, {0, 350}, {639, 349}, {INT32_MAX, INT32_MIN},
+  };
+  egamode();
+  dots13(dots);
+  EXPECT_EQ(lit_pixels(), 4);
+  for (const Dot& d : {dots[0], dots[2], dots[4], dots[6]}) {
+    EXPECT_EQ(pixel(d.col, d.row), kLightMagenta) << "(" << d.col << "," << d.row << ")";
+  }
+  // The corners are in the account of drawn pixels, so egamode clears them.
+  egamode();
+  EXPECT_EQ(lit_pixels(), 0);
 }
 
 TEST_F(VideoTest, EgamodeClearsAndBeginsThePresenter) {
